In the sell board, the add and less buttons change the count by one unit per tap. To sell about half of a large stack, the player has to tap dozens of times, because the max button only helps near the full stack. Holding add or less down should keep changing the count at a steady pace after a short delay, until the button is let go or the count reaches the stack size or 1. Letting go after such a hold must not change the count once more. A short tap should keep working as it does today.

The board keeps one number, `m_nCount`, which says how many units to sell. `onButtonAdd` raises it by one if it is below the stack of the first selected goods, redraws it through `showCount` and plays `Sound::kCountUp`. Nothing in the handler knows how long the button was down, so a press of three seconds is worth exactly as much as a quick tap.

That is fine for a stack of 5 and tiresome for a stack of 60. The count starts at 1, so reaching 30 takes 29 taps on add. Going through max first does not help, because it leaves about as many taps on less. The middle of the range is the expensive part, and holding a step button is the usual way to cover it.

The repeat needs to know whether a button is down right now. `Widget` has one touch listener, and a new listener replaces the previous one. The widget layer probably uses that slot to route `btn_add` and `btn_mult` by name, so registering my own listener could silently cut off the ordinary taps. `isFocused()` gives the pressed state without touching the listener, so I poll it on each frame.

The polling needs a little state per button: the time left to wait and whether the hold has stepped. The class declaration has no place for that, and this is a private detail of two buttons anyway. I put it into a small node class, `HoldWatch`, in the anonymous namespace, and attach one to each button with `addNode`. The watch then has the same lifetime as its button, and if the layout is loaded again, the new buttons get their own watches.

Each watch schedules its tick in `onEnter` and unschedules it in `onExit`. Scheduling at creation would be shorter, but a scheduler commonly retains its target, so a board that is built and released without ever entering a scene could leave a watch behind. Tying the tick to enter and exit avoids that question. `onExit` also resets the state, so a hold interrupted by the board leaving the scene does not continue later.

The tick itself is simple. While the button is not focused, the watch resets to a wait of 0.4 seconds. While it is focused, the wait shrinks by the frame's delta, and when it is no longer above zero the watch asks for one step and waits another 0.1 seconds. A slow frame gives at most one step, so the count does not jump after a stall.

For the step I call the existing handlers with a null button instead of changing `m_nCount` in a second place. The redraw and the sound therefore stay the same as for a tap. Before that call, the add step checks that there are goods and that the count is below the stack, and the less step checks that the count is at least 2. Without those checks, a hold at the limit would play the sound ten times a second while nothing changes.

When a step is refused, the watch marks the hold as spent and does nothing more until it finds the button unfocused. This matters because the button is probably switched off by `showCount` in the middle of the touch once the limit is reached. If the focus were to linger after that, and the other button then made this one usable again, an unspent watch would start stepping without a finger on the button.

The release needs care. When the finger lifts inside the button, the normal click arrives and calls `onButtonAdd` with the button. Without extra handling, a player who lets go at 20 would get 21. So `takeRelease` looks up the watch by its tag and reports true once if the current hold has already stepped, and both handlers return before doing anything else. In `onButtonMult` this check stands before the sound as well, since the release is not a step of its own.

Take a stack of 10 and a count of 1, with add held over three ticks of 0.25 seconds. Under the present code the count stays at 1 during the hold and the release makes it 2. With the watch, the first tick leaves 0.15 seconds to wait, the second brings the wait to about minus 0.1 and steps to 2, and the third steps to 3. The release is then taken by the watch, and the count stays at 3.

Now take a stack of 3 with a count of 2 and the same hold. The second tick steps to 3, the third finds the count equal to the stack and marks the hold as spent, and the release changes nothing. A tap shorter than 0.4 seconds never sets the stepped flag, so its click goes through the handler as before and gives one step. Sliding off the button resets the watch at the next tick, so coming back starts a fresh delay.

Callers that invoke the handlers directly are unaffected. The tests pass `nullptr` as the button, and `takeRelease` answers false for it, so nine calls to `onButtonAdd` are still nine attempts to raise the count. A button missing from the layout is also harmless, because `attach` ignores a null pointer. I leave max alone, since repeating it would have no meaning.

One assumption still has to be checked: that the click is delivered during the touch's end and not some frames later. The watch forgets the hold at the first tick that finds the button unfocused, so a delayed click would count as one extra step. I prefer that to keeping the flag until the next press, because a flag left over from a finger that slid off could then swallow a genuine quick tap.

A test should put the board into a running scene, focus the add button, advance the scheduler past the delay and check that the count rises and stops at the stack. It should then call the handler with that button and see the count unchanged, and call it once more and see an ordinary step when there is room. The same sequence on less should stop at 1. A short press followed by a click should move the count by exactly one.

@@ -2,12 +2,14 @@
  * Lets the player pick how many units of the selected goods of the main package to sell, and
  * passes that number to the package. The layout load gathers the selection and draws its first
  * goods, after which the step buttons change one shared count and redraw it together with their
- * own state. The sale sends only the count: the package sells what it has selected itself, not the
- * list kept here. The touch check lives as long as the board but watches only between open and
- * close, and it needs the box that the layout load gives it.
+ * own state. Add and less also repeat their step while they are held down. The sale sends only the
+ * count: the package sells what it has selected itself, not the list kept here. The touch check
+ * lives as long as the board but watches only between open and close, and it needs the box that
+ * the layout load gives it.
  */
 #include "GameModule/GameBackpack/View/SellItemTipBoard.h"
 
+#include <functional>
 #include <string>
 
 #include "Common/Singleton.h"
@@ -32,6 +34,87 @@
 const unsigned char kVeilOpacity = 120;
 const int kSellItemTipBoardSaleSound = 105;
 
+// A step button held for the delay starts to repeat its step, once per interval.
+const float kHoldDelaySeconds = 0.4f;
+const float kHoldIntervalSeconds = 0.1f;
+// Finds the watch among the plain nodes of its button.
+const int kHoldWatchTag = 7301;
+
+// Repeats a step while its button is held down. It hangs on the button as a plain node, so it goes
+// when the button goes, and it ticks only while it is in the running scene.
+class HoldWatch : public cocos2d::CCNode
+{
+public:
+    // Makes one step; false when the count cannot go further.
+    typedef std::function<bool()> Step;
+
+    static void attach(Widget* pButton, const Step& step)
+    {
+        if (!pButton) return;
+        HoldWatch* pWatch = new HoldWatch(pButton, step);
+        pWatch->init();
+        pWatch->autorelease();
+        pButton->addNode(pWatch, 0, kHoldWatchTag);
+    }
+
+    // True once for a hold that has stepped: the click of its release is not a tap of its own.
+    static bool takeRelease(Widget* pButton)
+    {
+        CCNode* pNode = pButton ? pButton->getNodeByTag(kHoldWatchTag) : nullptr;
+        if (!pNode) return false;
+        HoldWatch* pWatch = static_cast<HoldWatch*>(pNode);
+        const bool bStepped = pWatch->m_bStepped;
+        pWatch->m_bStepped = false;
+        return bStepped;
+    }
+
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        schedule(static_cast<cocos2d::SEL_SCHEDULE>(&HoldWatch::onTick));
+    }
+
+    void onExit() override
+    {
+        unschedule(static_cast<cocos2d::SEL_SCHEDULE>(&HoldWatch::onTick));
+        reset();
+        CCNode::onExit();
+    }
+
+private:
+    HoldWatch(Widget* pButton, const Step& step) : m_pButton(pButton), m_step(step) {}
+
+    void reset()
+    {
+        m_fWait = kHoldDelaySeconds;
+        m_bStepped = false;
+        m_bSpent = false;
+    }
+
+    void onTick(float fDelta)
+    {
+        if (!m_pButton->isFocused()) {
+            reset();
+            return;
+        }
+        m_fWait -= fDelta;
+        if (m_bSpent || m_fWait > 0) return;
+        // At most one step per frame, so a slow frame does not make the count jump.
+        m_fWait = kHoldIntervalSeconds;
+        if (m_step())
+            m_bStepped = true;
+        else
+            m_bSpent = true;
+    }
+
+    Widget* m_pButton;
+    Step m_step;
+    float m_fWait = kHoldDelaySeconds;
+    bool m_bStepped = false;
+    // A refused step ends the hold until the button is let go.
+    bool m_bSpent = false;
+};
+
 }  // namespace
 
 // Made without a node because the box does not exist until onSceneLoad has built the layout. The
@@ -74,6 +157,17 @@
                         {"btn_mult", m_pBtnLess},
                         {"btn_max", m_pBtnMax}});
     m_pTouchCheck->setNode(pBox);
+    // The limits are tested here first, so a hold that has reached one makes no more sound.
+    HoldWatch::attach(m_pBtnAdd, [this]() -> bool {
+        if (m_sellGoods.empty() || m_nCount >= m_sellGoods.front()->getCount()) return false;
+        onButtonAdd(nullptr);
+        return true;
+    });
+    HoldWatch::attach(m_pBtnLess, [this]() -> bool {
+        if (m_nCount < 2) return false;
+        onButtonMult(nullptr);
+        return true;
+    });
 
     // Emptied first so that a second load does not start from the goods of the last one.
     m_sellGoods.clear();
@@ -125,17 +219,19 @@
     setButtonLive(m_pBtnMax, m_nCount < nStack);
 }
 
-void SellItemTipBoard::onButtonAdd(Button*)
-{
+void SellItemTipBoard::onButtonAdd(Button* pButton)
+{
+    if (HoldWatch::takeRelease(pButton)) return;
     if (m_sellGoods.empty()) return;
-    // The stack is read again on each tap, so the count follows its size at that moment.
+    // The stack is read again on each step, so the count follows its size at that moment.
     if (m_nCount < m_sellGoods.front()->getCount()) ++m_nCount;
     showCount();
     Sound::play(Sound::kCountUp);
 }
 
-void SellItemTipBoard::onButtonMult(Button*)
-{
+void SellItemTipBoard::onButtonMult(Button* pButton)
+{
+    if (HoldWatch::takeRelease(pButton)) return;
     // Played before the test for goods, unlike the other two steps, which stay silent without a
     // selection.
     Sound::play(Sound::kCountDown);
